When two different files reach the browser bundle under the same name, for example a `config.json` from the application and another from a dependency, the name is listed once and the collision passes in silence. The page then loads whichever copy ended up in place, and nothing points to the cause. Packaging should warn on standard error, giving the contested name and the competing source paths. This should also cover collisions with the packaged page, its file list and the runtime script. Identical copies should not be reported, and packaging should still succeed with the same lists as today.

The bundle is flat for ordinary files: a file is known to the page by `file.filename()`, and its directory is lost. The present code gathers these names from the whole configuration graph in two functions, `EnvironmentScripts` for the `.js` files and `DataFiles` for the rest, and both pass each name through `AppendOnce`. That helper pushes a name only if the list does not hold it yet. This is right when one file is reached twice, but it treats two unrelated files with equal names in exactly the same way.

The cause is that the source path is discarded before the names are compared. `AppendOnce` receives a string, so it cannot distinguish a file it has already met from a second file that wants the same place. No later step can recover the difference either, because `files.json` and the script block are built from the names alone. The collision has to be noticed where path and name are still together.

Take an application with `app/config.json` in its `files` and a dependency with `lib/config.json` in its own, with different contents. Today `DataFiles` returns a vector with the single element `config.json`, and packaging finishes without a word. One of the two files probably overwrites the other when they are copied, and the program reads settings that belong to somebody else. The person debugging this sees a correct-looking list and a file that exists.

Asset folders have the same problem one level down. A name there is `folder.filename()` joined with the converted relative path, so two configurations that each have a folder called `assets` share one directory in the bundle. That is harmless until both contain the same relative name. `MappedAssetName` probably also gives images of different formats one common extension, in which case two files in a single folder can collide as well. Comparing the names after conversion covers both situations.

I want one record of who wants which name, shared by scripts, data files and assets. So I replace the two collecting functions with `CollectContents`, which walks the graph once and fills a `BundleContents`: the script list, the data list, and a map from each bundled name to its source paths. Two separate records would miss a `.js` file that is given as an asset and meets an environment script of the same name, because the first goes to the data list and the second to the script list.

The lists themselves must not change. In the single walk, a file with extension `.html` or the name `runtime.js` goes into neither list, a remaining `.js` file goes to `scripts`, and anything else goes to `data`, which is what the two filters do today. Files still come before assets within each configuration, and `AppendOnce` still decides whether a name is new to its list. Both lists therefore keep their contents and their order.

Three names are taken by the packaging itself: `runtime.js`, `index.html` and `files.json`. If a configuration brings its own `files.json`, it competes with the generated list, and today nobody learns of it. I register the three paths before the walk, so they take part in the comparison like any other source. For the same reason `CollectContents` calls `Claim` before it skips pages and the runtime: those files are not listed, but they do want a name.

Registering our own paths raises the question of packaging the same configuration twice. After the first call, `configuration.files` already contains the runtime, the page and the list, so the second walk meets them again. `Claim` stores `lexically_normal()` paths and keeps each one once, so the same path under the same name is one claim and no warning follows. Using the variables `pageFile` and `listFile` for the claim, the write and the push keeps those paths from drifting apart.

Different paths do not always mean a real conflict. Two libraries may each carry a copy of the same `env.js`, or a link may lead to the same file. `Interchangeable` accepts both cases: it asks `fs::equivalent` first, then compares sizes, and only then compares the bytes. With two identical copies of `env.js`, the script list holds `env.js` once under the present code and under the new code, and the new code prints nothing. The bytes are read only when two different paths share a name and a size, so an ordinary bundle costs no extra reading.

A file that cannot be read, or that does not exist yet, counts as different. Its path may be filled in by a later build step, and nothing proves that it will match its rival. Two distinct paths for one name deserve a line of output in that case, and a false alarm costs little. The error code overloads keep a missing file from turning the check itself into an exception.

I considered throwing a `std::runtime_error`, since that is how `EnableWasiBrowserRuntime` reports missing runtime assets. However, an application may deliberately put its own version of a dependency's file in front, and such a project packages successfully today. Refusing it would break a working build over something the code cannot judge. A warning on `std::cerr` gives the missing information and leaves the decision to the project. Renaming one of the files is no alternative, because the program probably opens it by its plain name.

For the `config.json` example, the new code still lists `config.json` once. It also writes a line saying that 2 different files want the name `config.json` in the browser bundle, followed by `app/config.json` and `lib/config.json` on indented lines of their own. `ClashReport` keeps one representative of each distinct content, so three paths of which two are identical copies count as 2 files. The map orders the contested names alphabetically, so their order does not depend on how a directory walk returns its entries.

The report runs after `index.html` and `files.json` have been written. This matters because the check reads file contents: if it ran earlier, the generated files would be missing on a first run or would be left over from a previous one. If a write fails, the exception leaves the function before any warning, which is fine, since the failure is the more urgent message.

A test can redirect `std::cerr` and package a configuration with a dependency. Two `config.json` files with different contents should give a report with the name and both paths, while `files.json` still lists the name once. Identical copies should give no output, and neither should packaging one configuration twice. A user file called `files.json` should be reported against the generated one. A final case with scripts, data files and assets mixed across two configurations should pin down that the order of both lists is unchanged.

@@ -1,5 +1,6 @@
 // Packaging a WebAssembly build for the browser: the page, the list of data files it may
-// load, and the installed browser runtime, all added to the configuration's files.
+// load, and the installed browser runtime, all added to the configuration's files. Different
+// files that want the same name in the bundle are reported on standard error.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -24,14 +25,21 @@
     if (!name.empty() && !std::ranges::contains(list, name)) list.push_back(std::move(name));
 }
 
-// The .js files of the graph, by file name, except the runtime itself.
-std::vector<std::string> EnvironmentScripts(const Configuration& configuration)
-{
+// The scripts the page runs, the data files it may load, and for each bundled name the
+// files that want it, in the order they were found.
+struct BundleContents {
     std::vector<std::string> scripts;
-    for (const Configuration* each : ConfigurationGraph(configuration))
-        for (const fs::path& file : each->files)
-            if (file.extension() == ".js" && file.filename() != "runtime.js") AppendOnce(scripts, file.filename().string());
-    return scripts;
+    std::vector<std::string> data;
+    std::map<std::string, std::vector<fs::path>> sources;
+};
+
+// Records that a file wants a name in the bundle; the same path counts once.
+void Claim(BundleContents& contents, const std::string& name, const fs::path& source)
+{
+    if (name.empty()) return;
+    std::vector<fs::path>& claims = contents.sources[name];
+    fs::path path = source.lexically_normal();
+    if (!std::ranges::contains(claims, path)) claims.push_back(std::move(path));
 }
 
 // The name the asset pipeline gives a converted file in the bin directory.
@@ -48,33 +56,42 @@
 
 // Every regular file below an asset folder, as <folder name>/<path below it>. A walk that
 // fails stops there and keeps what it found.
-void AddAssetFolder(const fs::path& folder, std::vector<std::string>& names)
+void AddAssetFolder(const fs::path& folder, BundleContents& contents)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (!fs::is_regular_file(it->path(), kind)) continue;
         fs::path relative = it->path().lexically_relative(folder);
-        AppendOnce(names, (folder.filename() / MappedAssetName(relative)).generic_string());
-    }
-}
-
-std::vector<std::string> DataFiles(const Configuration& configuration)
-{
-    std::vector<std::string> names;
+        std::string name = (folder.filename() / MappedAssetName(relative)).generic_string();
+        Claim(contents, name, it->path());
+        AppendOnce(contents.data, std::move(name));
+    }
+}
+
+// Adds the files and assets of the graph. Pages and the runtime itself go into neither
+// list, but they take up their names all the same.
+void CollectContents(const Configuration& configuration, BundleContents& contents)
+{
     for (const Configuration* each : ConfigurationGraph(configuration)) {
         for (const fs::path& file : each->files) {
             std::string extension = file.extension().string();
-            if (extension == ".html" || extension == ".js" || file.filename() == "runtime.js") continue;
-            AppendOnce(names, file.filename().generic_string());
+            std::string name = file.filename().generic_string();
+            Claim(contents, name, file);
+            if (extension == ".html" || name == "runtime.js") continue;
+            AppendOnce(extension == ".js" ? contents.scripts : contents.data, std::move(name));
         }
         for (const fs::path& asset : each->assets) {
             std::error_code error;
-            if (fs::is_directory(asset, error)) AddAssetFolder(asset, names);
-            else AppendOnce(names, MappedAssetName(asset.filename()).generic_string());
+            if (fs::is_directory(asset, error)) {
+                AddAssetFolder(asset, contents);
+                continue;
+            }
+            std::string name = MappedAssetName(asset.filename()).generic_string();
+            Claim(contents, name, asset);
+            AppendOnce(contents.data, std::move(name));
         }
     }
-    return names;
 }
 
 // A JSON string: ordinary names come out exactly as they are; quotes, backslashes and
@@ -103,6 +120,38 @@
     std::string format;
     for (char c : replacement) format += c == '$' ? std::string("$$") : std::string(1, c);
     return std::regex_replace(text, std::regex(pattern), format);
+}
+
+// Whether two paths lead to one file, or to two files with the same bytes. A file that
+// cannot be read counts as different.
+bool Interchangeable(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    if (fs::equivalent(left, right, error)) return true;
+    std::uintmax_t size = fs::file_size(left, error);
+    if (error || size != fs::file_size(right, error) || error) return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return leftFile && rightFile && std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// The names that different files compete for, each followed by those files; empty if
+// there are none.
+std::string ClashReport(const BundleContents& contents)
+{
+    std::string report;
+    for (const auto& [name, claims] : contents.sources) {
+        std::vector<fs::path> rivals;
+        for (const fs::path& claim : claims)
+            if (std::ranges::none_of(rivals, [&](const fs::path& rival) { return Interchangeable(rival, claim); }))
+                rivals.push_back(claim);
+        if (rivals.size() < 2) continue;
+        report += std::format("EnableWasiBrowserRuntime: {} different files want the name {} in the browser bundle:\n",
+                              rivals.size(), name);
+        for (const fs::path& rival : rivals) report += std::format("    {}\n", rival.string());
+    }
+    return report;
 }
 
 void WriteOrThrow(const fs::path& file, const std::string& text)
@@ -128,24 +177,32 @@
     fs::path bundle = configuration.path / "build" / "wasi-runtime" / configuration.name;
     fs::create_directories(bundle);
 
-    std::vector<std::string> scripts = EnvironmentScripts(configuration);
+    fs::path pageFile = bundle / "index.html";
+    fs::path listFile = bundle / "files.json";
+    BundleContents contents;
+    Claim(contents, "runtime.js", runtime);
+    Claim(contents, "index.html", pageFile);
+    Claim(contents, "files.json", listFile);
+    CollectContents(configuration, contents);
     std::string buildId = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
     std::string scriptBlock;
-    for (const std::string& script : scripts)
+    for (const std::string& script : contents.scripts)
         scriptBlock += std::format("        <script src=\"{}?v={}\" type=\"module\"></script>\n", script, buildId);
 
-    WriteOrThrow(bundle / "files.json", FileListJson(DataFiles(configuration)));
+    WriteOrThrow(listFile, FileListJson(contents.data));
     std::string page = ReadFileText(templateFile);
     page = ReplaceAll(page, R"(\{\{WASM\}\})", configuration.outputName + ".wasm");
     page = ReplaceAll(page, R"(\{\{ENV_SCRIPTS\}\})", scriptBlock);
     page = ReplaceAll(page, R"(\{\{BUILDID\}\})", buildId);
-    WriteOrThrow(bundle / "index.html", page);
+    WriteOrThrow(pageFile, page);
+    // Only now are the generated files in place to be compared with their rivals.
+    std::cerr << ClashReport(contents);
 
     configuration.files.push_back(runtime);
-    configuration.files.push_back(bundle / "index.html");
-    configuration.files.push_back(bundle / "files.json");
+    configuration.files.push_back(pageFile);
+    configuration.files.push_back(listFile);
 }
 
 } // namespace Wendrel
